ReadLayout accepts some malformed course layouts without a word, so a slip in the source file gives a different course from the one its author wrote. It should refuse, with the file and line:

- a pickup whose column, row or offset is out of range, since it lands on another tile;
- stray words after a `ground`, `tiles` or `pickup` line, though a `#` comment there stays allowed;
- a second `ground`, `name` or `tiles` line;
- a `tiles` block with no `end`, whether the file stops or another keyword line follows.

Well-formed layouts must read exactly as they do now.

ReadLayout already means to be strict. It calls Fail with the path and line for a ground character it cannot use, for ground given after tiles, for a pickup with too few numbers and for a keyword it does not know. The trouble is in the slips that still parse. Those go through without a message, and the CourseLayout that comes out differs from what the author wrote.

The pickup line is the clearest case. Its four numbers are read into col, row, x and y, and the only check is that all four are there. The position is then col * TilePixels + x and row * TilePixels + y, with TilePixels being 200. An x of 200 or more, or a negative one, still gives a perfectly ordinary number, but that number belongs to another tile than the one the line names.

Take `pickup 2 1 250 60`. Today X becomes 2 * 200 + 250 = 650 and Y becomes 260. That is column 3 at offset 50, although the line says column 2. If column 3 happens to hold road there, the later check probably has no reason to complain, and the pickup simply sits in the wrong place. With the range check the line is refused with "pickup x 250 is not within 0 to 199".

The second slip is text left over at the end of a line. Consider `pickup 5 7 90 10 0`, where a blank has split 100 in two. Today the line yields X = 1090 and Y = 1410, and the final 0 is never read. The author meant Y = 1500. Under the new lines the four numbers pass their ranges, and then the leftover word is reported as "unexpected '0' at the end of the pickup line". A final value such as `60.5` is caught in the same way, because the integer read stops at the point and leaves `.5` behind.

The same leftover check suits `ground` and `tiles`, which also take a fixed number of words. It must not apply to `name`, because the name is deliberately the rest of the line and may contain blanks. Since trailing text is ignored today, somebody may well have put a remark such as `# behind the bend` after a pickup. That is a reasonable thing to write in a format whose comment lines start with `#`, so a leftover word that begins with `#` stays accepted.

The third slip is repetition. A second `ground` line before the tiles refills the whole grid, and a second `name` line with text replaces the first name. A second `tiles` line sets gridRow back to 0, so its rows go over those of the first block. In each case one of the two lines loses without any sign of it. A layout has one ground, one name and one grid, so a repeat is almost certainly a leftover from copying, and the message should point to the earlier line as well.

To report that earlier line I need its number, so sawTiles becomes tilesLine, with groundLine and nameLine beside it. Zero means that the line has not been met, which is safe because lineNo is incremented before a line is looked at. The existing rule that ground must come before tiles then tests tilesLine and keeps its message. I leave that rule ahead of the repetition check, so a ground line after the tiles still gets the message it gets today.

The fourth slip is a `tiles` block that is never closed. The loop leaves the grid only on a line equal to `end`. If the file stops first, the loop finishes with gridRow still at 0 or above, and the function goes straight on to look for the start tile. A file cut off after twenty rows therefore reads as a complete layout whose lower rows are whatever the grid held before. A single test of gridRow after the loop catches this.

A missing `end` in the middle of the file does fail today, but with the wrong explanation. After 51 full rows, a following `pickup` line meets the gridRow >= LayoutSize check and is reported as "more than 51 rows of tiles", so the author starts counting rows that are all correct. I test for a keyword at the start of the line before that check, and both forms of the slip then give the same message, which includes the line where the block began.

I have to be sure that this keyword test cannot swallow a real row. It compares the whole first word with `ground`, `name`, `tiles` and `pickup`. Each of those words contains letters that are not tile characters, for example the `n` of `name` and the `i` of both `tiles` and `pickup`, so no valid row can begin with one of them. Such a row is refused today in any case, and only the explanation changes.

I considered putting the pickup ranges into LayoutProblem instead, next to the other rules for a raceable course. By then, however, only the summed pixel position is left, and 650 no longer shows whether it came from column 2 with offset 250 or from column 3 with offset 50. The line number is gone as well. The mistake can only be recognised where the four numbers are still separate, so ReadLayout is the right place.

For the callers, tools/courses.cpp reads a layout, asks LayoutProblem about it and then writes CourseFileText of it into resources. A silent misreading can therefore end up in a game file. ReadLayout is already declared to throw std::runtime_error naming the file and line, and the new refusals all go through Fail, so callers meet no new kind of error. The signature stays the same, and a well-formed layout takes the same path to the same values.

The checks themselves go into small helpers beside CodeAt, because three of them are needed at more than one point and the pickup arithmetic reads better with its ranges next to it. The pickup ranges are derived from LayoutSize and TilePixels rather than written as 50 and 199, so they follow the constants that set the size of the grid and of its tiles. The existing message for a pickup with too few numbers moves along unchanged.

Tests should pin the boundaries. Column 50 and offset 199 must be read, while column 51, offset 200 and any negative value must be refused. A pickup with a trailing `#` remark must give the same position as one without it. Repeated `ground`, `name` and `tiles` lines should each name the first line's number. An unclosed block should be tried both at the end of the file and before a `pickup` line after 51 rows. It is also worth reading every existing course source once, since one that relied on an ignored word would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a course layout text file into a CourseLayout, turns it into the game's course file text,
  * and checks that it makes a drivable course. ReadLayout parses the ground, name, tiles and pickup
- * lines into Tiles, indexed [column][row], and notes the start tile. CourseFileText writes out the
+ * lines into Tiles, indexed [column][row], and notes the start tile. It refuses values out of range,
+ * stray words, repeated lines and an unclosed tiles block, each of which would otherwise give another
+ * course than the one written down. CourseFileText writes out the
  * pickups, the grid and the name. LayoutProblem checks the name and the start grid, then has
  * DrivingLoop follow the road from the start back to itself. It then tests every road piece, the
  * marker spots from MiniMapMarker and the eleven pickups.
@@ -59,6 +61,65 @@
     return l.Tiles[c][r];
 }
 
+// The words that begin a line outside the tiles block. Each holds letters that are no tile
+// character, so a row of tiles can never begin with one.
+constexpr const char* LineKeys[] = {"ground", "name", "tiles", "pickup"};
+
+bool StartsWithKey(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    for (const char* key : LineKeys)
+        if (first == key) return true;
+    return false;
+}
+
+[[noreturn]] void FailUnclosed(const std::string& path, int line, int tilesLine) {
+    Fail(path, line, "the tiles block begun on line " + std::to_string(tilesLine) + " has no 'end'");
+}
+
+// For the lines a layout has only one of: a second one would quietly win over the first.
+// firstLine is 0 until the line has been met, then its number.
+void ExpectOnce(int& firstLine, const std::string& key, const std::string& path, int line) {
+    if (firstLine)
+        Fail(path, line,
+             "a second '" + key + "' line; the first is line " + std::to_string(firstLine));
+    firstLine = line;
+}
+
+// Called once a line's values are read: only a '#' comment may follow them. Anything else is a
+// slip, such as a number split in two by a blank.
+void ExpectNoMore(std::istringstream& words, const std::string& key, const std::string& path,
+                  int line) {
+    std::string rest;
+    if (words >> rest && rest[0] != '#')
+        Fail(path, line, "unexpected '" + rest + "' at the end of the " + key + " line");
+}
+
+// Reads the four numbers of a pickup line. One out of its range would still add up to a position,
+// but on another tile than the line names, and the sum no longer shows it. So each is checked here.
+LayoutPickup ReadPickup(std::istringstream& words, const std::string& path, int line) {
+    int col, row, x, y;
+    if (!(words >> col >> row >> x >> y)) Fail(path, line, "pickup needs column, row, x and y");
+    const struct {
+        const char* What;
+        int Value, Limit;
+    } parts[] = {
+        {"column", col, LayoutSize},
+        {"row", row, LayoutSize},
+        {"x", x, TilePixels},
+        {"y", y, TilePixels},
+    };
+    for (const auto& part : parts)
+        if (part.Value < 0 || part.Value >= part.Limit)
+            Fail(path, line,
+                 std::string("pickup ") + part.What + " " + std::to_string(part.Value) +
+                     " is not within 0 to " + std::to_string(part.Limit - 1));
+    // Pickups are stored in course pixels: the tile column or row times TilePixels, plus
+    // the offset within the tile.
+    return {col * TilePixels + x, row * TilePixels + y};
+}
+
 }  // namespace
 
 int TileCodeOf(char c) {
@@ -74,7 +135,8 @@
     CourseLayout layout;
     std::string line;
     int lineNo = 0, gridRow = -1;
-    bool sawTiles = false;
+    // The line numbers where these were met, 0 while they have not been.
+    int groundLine = 0, nameLine = 0, tilesLine = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // Saved by an editor on Windows, every line ends in a carriage return too.
@@ -86,6 +148,9 @@
                 gridRow = -1;
                 continue;
             }
+            // Looked for before the rows are counted: after 51 good rows, the next line's keyword
+            // means a forgotten 'end', not a row too many.
+            if (StartsWithKey(line)) FailUnclosed(path, lineNo, tilesLine);
             if (gridRow >= LayoutSize) Fail(path, lineNo, "more than 51 rows of tiles");
             if (static_cast<int>(line.size()) > LayoutSize) Fail(path, lineNo, "row wider than 51 tiles");
             for (int c = 0; c < static_cast<int>(line.size()); ++c) {
@@ -109,25 +174,29 @@
             words >> g;
             int code = g.size() == 1 ? TileCodeOf(g[0]) : -1;
             if (code < 0 || IsRoadPiece(code)) Fail(path, lineNo, "ground needs one ground tile character");
-            if (sawTiles) Fail(path, lineNo, "ground must come before the tiles it lies under");
+            if (tilesLine) Fail(path, lineNo, "ground must come before the tiles it lies under");
+            ExpectOnce(groundLine, key, path, lineNo);
+            ExpectNoMore(words, key, path, lineNo);
             for (auto& column : layout.Tiles)
                 for (int& tile : column) tile = code;
         } else if (key == "name") {
+            ExpectOnce(nameLine, key, path, lineNo);
             // The name is the rest of the line after leading blanks, so it may contain spaces.
             std::getline(words >> std::ws, layout.Name);
         } else if (key == "tiles") {
+            ExpectOnce(tilesLine, key, path, lineNo);
+            ExpectNoMore(words, key, path, lineNo);
             gridRow = 0;
-            sawTiles = true;
         } else if (key == "pickup") {
-            int col, row, x, y;
-            if (!(words >> col >> row >> x >> y)) Fail(path, lineNo, "pickup needs column, row, x and y");
-            // Pickups are stored in course pixels: the tile column or row times TilePixels, plus
-            // the offset within the tile.
-            layout.Pickups.push_back({col * TilePixels + x, row * TilePixels + y});
+            layout.Pickups.push_back(ReadPickup(words, path, lineNo));
+            ExpectNoMore(words, key, path, lineNo);
         } else {
             Fail(path, lineNo, "unknown line '" + key + "'");
         }
     }
+    // Still inside the grid: the file was cut short or its 'end' forgotten, and the rows that are
+    // missing would pass for bare ground.
+    if (gridRow >= 0) FailUnclosed(path, lineNo, tilesLine);
     // A row-major scan keeps the last start piece found. LayoutProblem rejects more than one; with
     // none, the start fields stay as CourseLayout sets them.
     for (int r = 0; r < LayoutSize; ++r)
